The tests for the Docker engine records leave several parts of that interface unchecked. The engine version answer has no test. The health word and the container name are tested only through a full listing. An empty listing, an exec that is still running and an exec that exits with status 0 are not covered. The image, the status text, the full list of names and several exec config fields are also not compared. Please cover these cases, and check that including stopped containers does not alter the encoded filters, so that a regression there fails a test. Program behaviour stays as it is.

The opening comment of this test file says what it covers: container listings, exec create and inspect answers, error bodies, and the exec and filter encodings. The version answer is missing from that list, although docker/types.hpp declares decodeEngineVersion next to the other decoders. The same header declares healthFromStatus and Container::name as callable in their own right, and the comment mentions neither. I treat that difference between the declared interface and the described coverage as the problem to solve.

The version answer matters most to me. EngineVersion has two strings, version and api_version, and both look like dotted numbers. If the decoder swapped them, the result would still look reasonable, and nothing here would object. I feed it a body with Version 20.10.24 and ApiVersion 1.41 and compare both fields. The body also holds a MinAPIVersion of 1.12, so a decoder that picks up the wrong API field gives a visibly different value. A body that is not JSON has to fail, which matches how the listing decoder is already checked.

For the health word I prefer direct calls to healthFromStatus over more listing entries. A listing entry goes through the whole decoder, and the header says that a Health field takes precedence over the status text. A failure there therefore does not say which of the two sources was wrong. With a direct call the input is one short string and the output is one word. The suffix forms to pin are the three that the header documents: "(healthy)", "(unhealthy)" and "(health: starting)".

The interesting inputs are the near misses. "Up 5 seconds (unhealthy)" ends in the characters "healthy)", so a careless suffix test without the opening parenthesis would return "healthy" for it. "Exited (3) 5 seconds ago" has parentheses that hold an exit status, and its health word must be empty. "Up 1 second" and "Created" have no parentheses, and they must also give the empty string. I leave out status texts with other words in parentheses, because the header does not say what they give and a test should not settle that by guessing.

The name rule has a similar shape. The listing test already expects (*list)[1].name() to be "app-web-1", with a remark that link aliases are not the container's name. It does not look at the names vector itself, so a decoder that dropped the alias completely would pass that line. The header says that names holds the names without the leading slash, and that name() picks the first one that is not an alias. I therefore expect names to be "web/alias" followed by "app-web-1".

I also fill a Container by hand and call name() on it. With two aliases in front of the real name, skipping only the first entry is not enough, because that would return "proxy/app" instead of "app-web-1". With the real name first and an alias after it, an implementation that takes the last entry returns "web/alias" and fails. I do not test a container without names, since the header makes no promise about it.

In the listing test, the checks on db around its name cover the id, the labels and the state. I add the image and the status text beside them. The status check has a purpose beyond completeness: the health word can be read out of that text, and the record is supposed to keep the text whole. If the decoder stripped the suffix while extracting the word, status would become "Up 4 seconds", and the new comparison with "Up 4 seconds (healthy)" would fail.

An empty listing deserves its own short test. The existing check makes sure that "not json" is an error. The opposite mistake is to treat "[]" as an error, or as missing data, when it simply means that no container matched the request. The test requires success first and an empty vector second, so the two outcomes cannot be confused.

For exec inspection, the present comment explains that a null ExitCode must differ from an exit with status 0. The line under it only checks that null leaves exit_code unset. Take a decoder that treats zero as absent. For a body with "ExitCode":null it gives an unset value, which is correct and passes today. For a body with "ExitCode":0 it also gives an unset value, and the check beside that comment does not notice. The new check compares exit_code with 0 for that second body, so this decoder now fails. I add an exec with Running true and a null ExitCode as well, because running should come out true while the exit status is still absent.

The exec config check compares Cmd, AttachStdin and Tty, and confirms that User is missing when none is asked for. AttachStdout and AttachStderr default to true in ExecConfig, and losing either of them would probably cost a caller its output, so I check both on the same document. Then I set tty, env, user and working_dir on the same cfg, encode it again and compare the four keys. The environment includes "EMPTY=", so that an entry with an empty value must survive. I parse the body back, as the existing check does, because key order carries no meaning there.

The filter text is compared as an exact string, and I keep that. ListOptions also has an all flag, which the header describes as including stopped containers, while it describes the filters value as labels and the published port. Setting all on the options that already hold both filters must therefore give the same text, with label before publish. This catches an encoder that starts writing the flag into the filters object.

Finally, the opening comment has to follow the wider coverage. It should mention the health word, the container name and the version answer, and it should say that a test can start from a filled record as well as from a fixed text. Every expected value comes from the header's description, from existing checks or from the engine's own field names, so I expect the program to pass without any change to it. The new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine-answer decoders and request encoders against literal bodies: container
- * listings in both the status-text form and the Health-field form, exec create and inspect
- * answers, error bodies, and the exec and filter encodings. Each test feeds a fixed text and
+ * listings in both the status-text form and the Health-field form, the health word and the
+ * container name on their own, the version answer, exec create and inspect answers, error bodies,
+ * and the exec and filter encodings. Each test feeds a fixed text or a filled record and
  * compares the decoded fields or the encoded output. The exec body is parsed back with
  * base::parse_json, so its key order does not matter. The filter text is compared as an exact
  * string, so its key order does.
@@ -41,6 +42,8 @@
   const auto& db = (*list)[0];
   EXPECT_EQ(db.id, "e525103bc83f");
   EXPECT_EQ(db.name(), "qv-db-1");
+  EXPECT_EQ(db.image, "postgres:16");
+  EXPECT_EQ(db.status, "Up 4 seconds (healthy)");  // kept whole, health suffix included
   EXPECT_EQ(db.label("com.docker.compose.service"), "db");
   EXPECT_EQ(db.label("absent"), "");
   EXPECT_EQ(db.state, "running");
@@ -48,6 +51,8 @@
   // The networks arrive as "qv" then "other" and come back sorted.
   EXPECT_EQ(db.networks, (std::vector<std::string>{"other", "qv"}));
   EXPECT_EQ((*list)[1].name(), "app-web-1");  // link aliases are not the container's name
+  // The alias stays among the names; only the leading slash goes.
+  EXPECT_EQ((*list)[1].names, (std::vector<std::string>{"web/alias", "app-web-1"}));
   EXPECT_EQ((*list)[1].health, "starting");
   EXPECT_EQ((*list)[2].health, "unhealthy");
   EXPECT_TRUE((*list)[2].labels.empty());
@@ -60,6 +65,40 @@
   // neither yields an empty list.
   EXPECT_FALSE(decodeContainerList("{\"message\":\"x\"}"));
   EXPECT_FALSE(decodeContainerList("not json"));
+}
+
+// No matching container is a success with no entries, unlike an error body.
+TEST(DecodeContainerList, AcceptsAnEmptyListing) {
+  auto list = decodeContainerList("[]");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(list->empty());
+}
+
+TEST(ContainerName, SkipsLinkAliasesWhereverTheyStand) {
+  Container c;
+  c.names = {"web/alias", "proxy/app", "app-web-1"};
+  EXPECT_EQ(c.name(), "app-web-1");
+  c.names = {"app-web-1", "web/alias"};
+  EXPECT_EQ(c.name(), "app-web-1");
+}
+
+TEST(HealthFromStatus, ReadsTheWordOfTheSuffix) {
+  EXPECT_EQ(healthFromStatus("Up 4 seconds (healthy)"), "healthy");
+  EXPECT_EQ(healthFromStatus("Up 5 seconds (unhealthy)"), "unhealthy");
+  EXPECT_EQ(healthFromStatus("Up 3 seconds (health: starting)"), "starting");
+  EXPECT_EQ(healthFromStatus("Up 1 second"), "");
+  EXPECT_EQ(healthFromStatus("Created"), "");
+  // The parentheses of an exit status hold no health word.
+  EXPECT_EQ(healthFromStatus("Exited (3) 5 seconds ago"), "");
+}
+
+TEST(DecodeEngineVersion, ReadsTheEngineAndApiVersions) {
+  auto version = decodeEngineVersion(
+      R"({"Version":"20.10.24","ApiVersion":"1.41","MinAPIVersion":"1.12","Os":"linux"})");
+  ASSERT_TRUE(version) << version.error().message();
+  EXPECT_EQ(version->version, "20.10.24");
+  EXPECT_EQ(version->api_version, "1.41");
+  EXPECT_FALSE(decodeEngineVersion("not json"));
 }
 
 TEST(DecodeExec, CreateInspectAndErrors) {
@@ -78,6 +117,13 @@
   auto before = decodeExecInspect(R"({"ID":"e5","Running":false,"ExitCode":null,"Pid":0})");
   ASSERT_TRUE(before);
   EXPECT_FALSE(before->exit_code.has_value());
+  auto clean = decodeExecInspect(R"({"ID":"e5","Running":false,"ExitCode":0,"Pid":1995})");
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->exit_code, 0);
+  auto during = decodeExecInspect(R"({"ID":"e5","Running":true,"ExitCode":null,"Pid":1995})");
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during->running);
+  EXPECT_FALSE(during->exit_code.has_value());
 
   EXPECT_EQ(decodeErrorMessage(R"({"message":"No such container: refcheck-nope"})"),
             "No such container: refcheck-nope");
@@ -95,6 +141,19 @@
   EXPECT_EQ(doc["AttachStdin"], true);
   EXPECT_EQ(doc["Tty"], false);
   EXPECT_FALSE(doc.contains("User"));  // the container's own user unless one is asked for
+  // Both output streams are attached by default.
+  EXPECT_EQ(doc["AttachStdout"], true);
+  EXPECT_EQ(doc["AttachStderr"], true);
+
+  cfg.tty = true;
+  cfg.env = {"LANG=C", "EMPTY="};
+  cfg.user = "postgres";
+  cfg.working_dir = "/srv";
+  auto full = base::parse_json(encodeExecConfig(cfg)).value;
+  EXPECT_EQ(full["Tty"], true);
+  EXPECT_EQ(full["Env"], base::Json::array({"LANG=C", "EMPTY="}));
+  EXPECT_EQ(full["User"], "postgres");
+  EXPECT_EQ(full["WorkingDir"], "/srv");
 
   ListOptions labels;
   labels.labels = {"a=b", "c"};
@@ -105,6 +164,9 @@
   labels.publish = "5432";
   // With both set, the label filter comes before the publish filter in the encoded object.
   EXPECT_EQ(encodeListFilters(labels), R"({"label":["a=b","c"],"publish":["5432"]})");
+  // Including stopped containers is not a filter, so it leaves the text alone.
+  labels.all = true;
+  EXPECT_EQ(encodeListFilters(labels), R"({"label":["a=b","c"],"publish":["5432"]})");
 }
 
 }  // namespace
